The flood test sends the same random datagrams on each run, so repeated runs try no new input. Let whoever runs it choose the seed through the environment variable CORVESSA_FLOOD_SEED, print the seed used so a run can be repeated, and reject unusable values. Without the variable, the seed stays as it is.

SendFlood builds its FloodSource from the constant kSeed, and FloodSource derives the sizes and the content of the random datagrams from that seed. A fixed seed is right for an ordinary test run, because a failure can be repeated. It also means that the thousandth run tries nothing that the first did not, and trying other input means changing the constant and rebuilding. I want the seed to be selectable at run time, with kSeed as the default.

An environment variable suits this better than a seed drawn at random on each run, which would make the default run unpredictable. I read it in a small helper, ReadSeed, and use strtoull with base 0, so that decimal and 0x notation both work. The seed is printed in hexadecimal before the flood starts, and that text can be put straight back into the variable. Base 0 also reads a leading zero as octal, so the comment says that the notation is C's.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another flood was sent. ReadSeed therefore records a failure that quotes the text and returns false, and SendFlood returns its empty counts, just as it does when the socket does not open. Trailing characters and values above 32 bits are rejected. An overflowing number is rejected too, since strtoull then returns its largest value. An empty variable counts as not set.

With CORVESSA_FLOOD_SEED=7, the present code ignores the variable and seeds with kSeed; afterwards it prints seed 0x00000007 and FloodSource gets 7. With the value 12ab, the present code again runs the usual flood, whereas afterwards parsing stops at the letter a, the test fails with a message and no flood datagram is sent. The number of datagrams and the list of unlisted devices passed to FloodSource do not depend on the seed. I add no separate test for the parsing, but a run without the variable should still print the value of kSeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,23 @@
 constexpr std::uint64_t kMemoryBoundKiB = 500 * 1024;
 #endif
 
+// The seed of the random datagrams: CORVESSA_FLOOD_SEED when it is set (a
+// number as C writes it, such as 7 or 0x5EED), else kSeed. A value that is no
+// 32-bit number fails the test and returns false.
+bool ReadSeed(std::uint32_t& seed) {
+  seed = kSeed;
+  const char* text = std::getenv("CORVESSA_FLOOD_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "CORVESSA_FLOOD_SEED is not a 32-bit number: " << text;
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 bool HasTool(const std::string& name) { return testsupport::Run("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -114,7 +132,10 @@
     testsupport::NamespaceGuard inClient(lab_->Link().clientNs);
     load::ClientSocket socket;
     if (!inClient.ok() || !socket.Open(lab_->Link().clientIf)) return counts;
-    FloodSource source(kSeed, kRandomDatagrams, load::MakeUnlistedMacs(kUnlistedDevices, kUnlistedTag));
+    std::uint32_t seed = 0;
+    if (!ReadSeed(seed)) return counts;
+    std::printf("[ flood    ] seed 0x%08X\n", static_cast<unsigned>(seed));
+    FloodSource source(seed, kRandomDatagrams, load::MakeUnlistedMacs(kUnlistedDevices, kUnlistedTag));
     std::vector<std::uint8_t> datagram;
     auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kWaitBudget);
     while (source.Next(datagram)) {
